When parseGrammarText refuses a grammar for having no type=cfg or no phrases, the line number it gives is of little use. It is the count of split pieces, one past the last line if the text ends in a newline. These errors should name the first [Grammar] section or the first rule section, or the last real line if that section is absent. Text whose lines end in a lone carriage return should also be read line by line, instead of as one line, so that such grammars load and line numbers match what an editor shows.

The header promises that on failure the error string says what went wrong and on which line. For a fault found while a line is being read, the parser passes number, which is i + 1, and that is the right place. For the two faults that only show once the whole text is read, it passes int(lines.size()) instead. That is a count of pieces and says nothing about where the author should look.

The count is not even a real line in the usual case. text.split(u'\n') on text that ends in a newline yields an empty last piece, so the size is one more than the number of lines an editor displays. Take "[Grammar]\nlangid=1033\n[(Open)]\n1=open file\n". It has four lines, yet the present code says "Line 5: no type=cfg in [Grammar]". What the author needs is line 1, because that is the section that lacks the setting.

The same call has a second weakness, which is that only the line feed separates lines. CRLF works because each line is trimmed, which removes the trailing carriage return. Text that uses a lone carriage return is never split at all. "[Grammar]\rtype=cfg\r[(Open)]\r1=open file" arrives as one line that starts with '[' and does not end with ']', so it is refused with "Line 1: unclosed section name". Every section in it is closed, so that message is misleading, and a sound grammar fails to load.

Both problems come from the parser's idea of a line, so I treat them together. I want a small helper in the anonymous namespace, splitLines, that ends a line at "\n", "\r\n" or "\r" and does not count an empty piece after the final terminator. With that in place, lines.size() is the number of the last real line. The second example then splits into four lines, and the result is one rule named Open with the phrase "open file".

An alternative is to normalise the text first, by replacing "\r\n" and then "\r" with "\n", and to keep split. It is shorter, but it copies the whole text and still leaves the empty last piece to be removed by a separate step. Splitting with Qt::SkipEmptyParts would be worse, because it would drop blank lines in the middle and shift every number after them. One pass that knows the three terminators keeps the numbering rule in one place.

The helper has to treat "\r\n" as a single terminator, otherwise every line of a Windows file would count twice. It looks one character ahead after a carriage return and steps over a following line feed, with a bounds check for a carriage return at the very end. Blank lines between two terminators still produce an empty entry, so the numbers after them stay right.

Empty text needs a decision. Today split gives one empty piece for it, so the error says line 1. A helper that simply drops the empty tail would return no lines, and the message would say line 0, which does not exist. I therefore keep one empty line when nothing else has been collected, so empty text still reports "Line 1: no type=cfg in [Grammar]".

For the late faults I record two positions as the sections are met: grammarLine for the first [Grammar] header and ruleLine for the first rule header. Zero means that no such section has been seen, which is safe because number starts at 1. I keep the first occurrence and not the last, because a grammar that repeats [Grammar] most likely has its settings in the first one, and an author reads from the top.

A missing type then names grammarLine, so the first example becomes "Line 1: no type=cfg in [Grammar]". When no rule has a phrase, the error names ruleLine: "[Grammar]\ntype=cfg\n[(Open)]\n1=\n" reports line 5 today and should report line 3. If every rule is empty, the first one is as good a place to start as any. If the section in question does not exist at all, there is nothing to point at, so the error falls back to the last line, which is now a line the text really has. I could keep a line number in each Rule, but that struct is shared with the compiled form's users and has no other need for it, so a local variable is enough.

The order of the two checks stays as it is: a missing type is reported before missing phrases, and rules without phrases are still dropped between them. The message texts stay too, and only the number in front of them differs. As far as I know, the grammar compiler and the fuzz target take the message as a plain string, but it still has to be checked that nothing compares the whole text including the old number.

There is one effect that a caller could notice beyond the numbers. A lone carriage return in the middle of a value is part of that line today, whereas it will now end the line. What follows it is then read as a line of its own and is probably refused if it has no key. I accept this, because a character cannot be both a line ending and ordinary white space, and an editor shows a break there as well. For the same reason, "\r\r\n" now counts as two lines.

Tests should pin down the numbers, not merely the failure. The useful cases are the missing type with and without a trailing newline, both giving line 1, the rule without phrases giving line 3, and text with no rule section giving its last line. One grammar written with each of the three terminators should yield equal rules, and a fault placed after a blank line should give the same number in all three. Empty text should keep reporting line 1.

@@ -20,6 +20,25 @@
 constexpr quint32 kCompiledMagic = 0x51434647;  // "QCFG"
 // fromData refuses any other version, so a change to the stream layout needs a new number here.
 constexpr quint32 kCompiledVersion = 1;
+
+// Splits text into the lines an editor shows, so that an index plus one is the line number an
+// author would look for. A line ends at "\n", "\r\n" or a lone "\r". Blank lines are kept, but
+// a terminator at the very end does not start another line. Empty text is one empty line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r') continue;
+        lines << text.mid(start, i - start);
+        // "\r\n" is one terminator, not two.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    // The last line may lack a terminator.
+    if (start < text.size() || lines.isEmpty()) lines << text.mid(start);
+    return lines;
+}
 
 }  // namespace
 
@@ -67,12 +86,16 @@
     CommandRules out;
     QSet<QString> ruleNames;
     bool typeSeen = false;
+    // Where the first [Grammar] and the first rule section start, for faults that only show at
+    // the end of the text. 0 means that there is no such section.
+    int grammarLine = 0;
+    int ruleLine = 0;
     auto fail = [error](int line, const QString& what) {
         if (error) *error = QStringLiteral("Line %1: %2").arg(line).arg(what);
         // Returning nullopt lets each failure site write return fail(...) directly.
         return std::nullopt;
     };
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = splitLines(text);
     for (int i = 0; i < lines.size(); ++i) {
         const int number = i + 1;
         const QString line = lines[i].trimmed();
@@ -83,6 +106,7 @@
             const QString name = line.mid(1, line.size() - 2).trimmed();
             if (name.compare(QStringLiteral("Grammar"), Qt::CaseInsensitive) == 0) {
                 section = Section::Grammar;
+                if (grammarLine == 0) grammarLine = number;
             } else if (name.size() > 2 && name.startsWith(u'(') && name.endsWith(u')')) {
                 const QString rule = name.mid(1, name.size() - 2).trimmed();
                 if (rule.isEmpty()) return fail(number, QStringLiteral("empty rule name"));
@@ -92,6 +116,7 @@
                     return fail(number, QStringLiteral("rule defined twice"));
                 ruleNames.insert(rule);
                 out.rules.push_back({rule, {}});
+                if (ruleLine == 0) ruleLine = number;
                 section = Section::Rule;
             } else {
                 return fail(number, QStringLiteral("unknown section ") + line);
@@ -122,11 +147,21 @@
                 break;
         }
     }
-    if (!typeSeen) return fail(int(lines.size()), QStringLiteral("no type=cfg in [Grammar]"));
+    // The faults below are about a section as a whole, so they name the line where it starts.
+    // Without such a section there is only the end of the text to point at.
+    const int lastLine = int(lines.size());
+    if (!typeSeen) {
+        const int where = grammarLine > 0 ? grammarLine : lastLine;
+        return fail(where, QStringLiteral("no type=cfg in [Grammar]"));
+    }
     // A rule with no non-empty values is dropped rather than refused; parsing fails only when
-    // every rule is dropped.
+    // no rule is left.
     std::erase_if(out.rules, [](const CommandRules::Rule& r) { return r.phrases.isEmpty(); });
-    if (out.rules.empty()) return fail(int(lines.size()), QStringLiteral("no phrases"));
+    if (out.rules.empty()) {
+        // Every rule is empty here, so the first one is where the author should start.
+        const int where = ruleLine > 0 ? ruleLine : lastLine;
+        return fail(where, QStringLiteral("no phrases"));
+    }
     return out;
 }
 
